Greyscale conversion, the plain threshold, the colour-preserving threshold and red-eye removal ignore the escape flag and report no progress. Once one of them starts on a large picture, the user has to wait for it to finish, although the header says that an operation stops with false and an unchanged picture when the flag is set. Make these four stop soon after the flag is set, returning false and leaving the caller's picture as it was, and make them report progress while they run. When nobody asks for a stop, the resulting pixels must stay the same.

The header promises that each colour operation stops with false and an unchanged picture when the escape flag is set. `GrayScalePicture`, `ThresholdPicture`, `ThresholdPreserve` and `RemoveRedEye` do not keep that promise. Their pixel loops are plain nested `for` loops that never look at the flag, and they never set the progress either. A user who cancels one of them on a large scan gets the finished result anyway, after the full wait.

Take a 4000 x 3000 picture at 24 bpp whose escape flag is already set, and call `ThresholdPicture` with level 128. At present `GreyValues` fills an array of 12,000,000 bytes, the second loop writes every index, the 1 bpp result is moved over the caller's picture and the function returns true. With the new code the row loop sees the flag, the function returns false before the move, and the caller still has its 24 bpp picture.

The tool for this already exists. `ForEachRow` watches the flag of the controlling picture, sets the progress from 0 to 100 and returns false when it was stopped. I prefer it to a `GetEscape` test at the top of each outer loop, because such a test would give cancellation but no progress. All four functions build their output in `result` and assign it to `picture` last, so returning false straight after the row loop is enough to leave the caller's pixels alone.

Wrapping only the final loops would not be enough for the two functions that use `GreyValues`. That call reads every pixel through `GetPixelColor` before the second loop begins, so it probably accounts for a good part of the time, and a stop request would have to wait for it. I therefore split the work for one row out into `GreyRow`. `GreyValues` keeps its signature and its packed layout and simply calls `GreyRow` for each row, so anything else that relies on the array gets the same bytes.

`GrayScalePicture` can then write greys directly into the row of the 8 bpp result, since index and grey value are the same number there. The whole-picture array and the `memcpy` disappear from it, and so does the `<cstring>` include, which served only that call. `ThresholdPicture` needs the greys just long enough to compare them, so each row gets a small buffer of its own: 4000 bytes per running row in the example above instead of 12,000,000 for the picture.

`ForEachRow` runs rows on several threads and in no fixed order, so I have to be sure that rows do not interfere. Each lambda writes only to its own row of `result` and reads `picture`, the mask or that same row. The 1 bpp case deserves a thought, because `SetPixelIndex` changes single bits within a byte. Rows are padded to 4 bytes, however, so even a picture 9 pixels wide never has two rows sharing a byte.

`RemoveRedEye` differs in that it visits only the rows of the selection box. I could pass just the number of box rows, but an empty box would then need a special case, and a set flag would go unnoticed in it. Instead the loop covers the full height, and a row outside the box returns at once. With a height of 100, `box.top` 10 and `box.bottom` 19, ten rows do real work and the other ninety cost one comparison or two. The price is that progress moves unevenly, which I accept because a red-eye selection is normally small.

The pixel arithmetic does not move. A pixel with red 200, green 60 and blue 40 has grey 99580 / 1000, cut to 99, so it becomes white at level 99 and black at level 100, both now and afterwards. With strength 0.8 the same pixel inside the box has its red reduced from 200 to 80 in either version. An empty box with top 0 and bottom -1 still changes no colour and still returns true when no stop is requested.

Callers will notice two things. The operation code runs `GrayScalePicture` after another operation when the picture was grey, so progress there can run from 0 to 100 a second time, and a stop during that step now makes the whole operation report failure. A caller that leaves a stale escape flag set will also get false where it used to get a result, which is what the header describes. I leave `AlphaStrip` alone, because the print copy code calls it without checking the result, and a stopped run would pass unnoticed there.

Tests should set the escape flag before calling each of the four functions and expect false, with size, depth and pixels unchanged. Without the flag they should compare the output with known values, including grey exactly at the level, a 1 bpp result whose width is not a multiple of 8, and an indexed source. For `RemoveRedEye`, a selection in the middle of the picture should show that rows above and below the box keep their red, and progress should stand at 100 on the picture that controls a completed run.

@@ -2,15 +2,15 @@
  * Recolours, thresholds, filters and measures pictures. Changes that depend on one colour alone go
  * through ChangeColors, which edits the palette or the pixels; filters that look at neighbours
  * read a widened copy and write to a second one, so no pixel is computed from an already changed
- * one. The threshold functions and the measurements share GreyValues, a packed array of one grey
- * byte per pixel. New pixels are built in a separate picture and moved over the caller's as the
- * last step, so an early return leaves the caller's pixels as they were.
+ * one. Greys are computed a row at a time by GreyRow; AdaptiveThreshold and the measurements need
+ * them all at once and share GreyValues, a packed array of one grey byte per pixel. New pixels are
+ * built in a separate picture and moved over the caller's as the last step, so an early return
+ * leaves the caller's pixels as they were.
  */
 #include "imaging/PictureColors.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -81,15 +81,20 @@
   picture.Palette()[1] = RgbQuad{255, 255, 255, 255};
 }
 
+// Writes the greys of row `y` to `out`, which must have room for one byte per pixel of the width.
+void GreyRow(const CPicture& picture, uint32_t y, uint8_t* out) {
+  for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+    // Reading through GetPixelColor resolves palette entries, so callers get the same kind of
+    // grey for every depth.
+    const RgbQuad c = picture.GetPixelColor(x, y);
+    out[x] = Grey(c.red, c.green, c.blue);
+  }
+}
+
 std::vector<uint8_t> GreyValues(const CPicture& picture) {
   std::vector<uint8_t> grey(size_t(picture.GetWidth()) * picture.GetHeight());
   for (uint32_t y = 0; y < picture.GetHeight(); ++y)
-    for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
-      // Reading through GetPixelColor resolves palette entries, so callers get the same kind of
-      // grey for every depth.
-      const RgbQuad c = picture.GetPixelColor(x, y);
-      grey[size_t(y) * picture.GetWidth() + x] = Grey(c.red, c.green, c.blue);
-    }
+    GreyRow(picture, y, grey.data() + size_t(y) * picture.GetWidth());
   return grey;
 }
 
@@ -109,11 +114,8 @@
   if (!result.Create(picture.GetWidth(), picture.GetHeight(), 8)) return false;
   result.SetType(picture.GetType());
   result.CopyResolution(picture);
-  const std::vector<uint8_t> grey = GreyValues(picture);
-  // Copied row by row because `grey` is packed, while the rows of a picture are reached through
-  // GetRow.
-  for (uint32_t y = 0; y < result.GetHeight(); ++y)
-    std::memcpy(result.GetRow(y), grey.data() + size_t(y) * result.GetWidth(), result.GetWidth());
+  auto row = [&](uint32_t y) { GreyRow(picture, y, result.GetRow(y)); };
+  if (!ForEachRow(result.GetHeight(), picture, row)) return false;
   picture = std::move(result);
   return true;
 }
@@ -125,12 +127,17 @@
   result.SetType(picture.GetType());
   result.CopyResolution(picture);
   SetBlackWhite(result);
-  const std::vector<uint8_t> grey = GreyValues(picture);
-  // The level itself counts as white: with level 128, grey 127 gives index 0 and grey 128 gives
-  // index 1. Level 0 makes the whole picture white.
-  for (uint32_t y = 0; y < result.GetHeight(); ++y)
+  auto row = [&](uint32_t y) {
+    // The greys belong to the row, so rows running at the same time do not share them. The rows of
+    // the result are padded to 4 bytes, so no two rows write bits of the same byte either.
+    std::vector<uint8_t> grey(result.GetWidth());
+    GreyRow(picture, y, grey.data());
+    // The level itself counts as white: with level 128, grey 127 gives index 0 and grey 128 gives
+    // index 1. Level 0 makes the whole picture white.
     for (uint32_t x = 0; x < result.GetWidth(); ++x)
-      result.SetPixelIndex(x, y, grey[size_t(y) * result.GetWidth() + x] >= level ? 1 : 0);
+      result.SetPixelIndex(x, y, grey[x] >= level ? 1 : 0);
+  };
+  if (!ForEachRow(result.GetHeight(), picture, row)) return false;
   picture = std::move(result);
   return true;
 }
@@ -139,13 +146,15 @@
   if (!picture.IsValid()) return false;
   CPicture result;
   if (!TrueColourCopy(picture, result)) return false;
-  for (uint32_t y = 0; y < result.GetHeight(); ++y)
+  auto row = [&](uint32_t y) {
     for (uint32_t x = 0; x < result.GetWidth(); ++x) {
       // Only the three colours come from `color`; a replaced pixel keeps its own alpha.
       const RgbQuad c = result.GetPixelColor(x, y);
       if (IsSelected(result, x, y) && Grey(c.red, c.green, c.blue) >= level)
         result.SetPixelColor(x, y, RgbQuad{color.blue, color.green, color.red, c.alpha});
     }
+  };
+  if (!ForEachRow(result.GetHeight(), picture, row)) return false;
   picture = std::move(result);
   return true;
 }
@@ -315,7 +324,11 @@
   box.left = std::max(box.left, 0), box.top = std::max(box.top, 0);
   box.right = std::min<int32_t>(box.right, int32_t(result.GetWidth()) - 1);
   box.bottom = std::min<int32_t>(box.bottom, int32_t(result.GetHeight()) - 1);
-  for (int32_t y = box.top; y <= box.bottom; ++y)
+  auto row = [&](uint32_t line) {
+    // The loop runs over the full height and rows outside the box return at once, so an empty box
+    // needs no special case.
+    const int32_t y = int32_t(line);
+    if (y < box.top || y > box.bottom) return;
     for (int32_t x = box.left; x <= box.right; ++x) {
       // The selection can have any shape inside its box, so the mask decides for each pixel.
       if (!IsSelected(result, uint32_t(x), uint32_t(y))) continue;
@@ -328,6 +341,8 @@
         result.SetPixelColor(uint32_t(x), uint32_t(y), c);
       }
     }
+  };
+  if (!ForEachRow(result.GetHeight(), picture, row)) return false;
   picture = std::move(result);
   return true;
 }
